A statement that opens with a WITH clause is always classified as a select, even when the statement behind the clause is an insert, update or delete. Such a command reports the wrong kind and is refused for array execution.

When INSERT, UPDATE or DELETE directly follows the closing parenthesis of the last WITH item, the command should report that statement's kind, whether or not the text has parameter markers. A RETURNING clause should count for an insert or update only when it belongs to the main statement, not to a WITH item. WITH queries that select must stay selects.

KindOfStatement maps a statement's leading keyword to a kind, and it puts kWith in the same case as kSelect, so WITH always gives qtSelect. That is right for a query with common table expressions. It is wrong when the main statement behind those expressions modifies data, because the leading keyword alone cannot tell the two apart.

Two places depend on that answer. ParseSQLType asks KindOfStatement about the first lexeme and refines only inserts, updates and a plain SELECT, so a WITH text leaves it as qtSelect. The marker scanner stores the kind of the first keyword it recognises and then only watches for RETURNING, and WithReturning leaves qtSelect alone. Both have to change. If only ParseSQLType did, the same statement would have one kind without markers and another with them.

The consequence shows in array execution. IsValidBatchSQL is documented to accept inserts, updates and deletes, and ExecuteBatch raises the message about a statement not allowable for a bulk operation for other kinds. A parameterised delete behind a WITH clause is a reasonable thing to run over an array, yet it is turned away purely because of its first word.

I want one helper that starts just after WITH and finds the main statement's keyword. The obvious tool is the parser's ToLexem with a list of codes, which ParseSQLType already uses to look for FROM or INTO outside nested queries. It is slightly too eager here: in WITH x AS (SELECT 1) (SELECT * FROM x) FOR UPDATE it would skip both parenthesised queries and stop at UPDATE, turning a select into an update. So the helper tracks parenthesis depth itself and accepts INSERT, UPDATE or DELETE only directly after a parenthesis that returns the depth to zero. A SELECT at depth zero ends the search, and reaching the end of the text also means a select, which is today's answer.

That rule is conservative on purpose. If some dialect puts further words between the last item and a modifying statement, the kind remains qtSelect as it is now, rather than being guessed. I recognise parentheses by a symbol code together with the lexeme text. That way I need no further numeric codes, and a string or quoted identifier containing a parenthesis is not counted.

RETURNING needs its own care. A WITH item may itself be an insert with a RETURNING clause, and that clause says nothing about the main statement. Once the main keyword is found, the helper therefore searches for RETURNING with skipSubQueries set to true, and only when DetectReturningSQLType allows it. The existing search for statements that start with INSERT or UPDATE passes false, and I leave it alone, since changing it would alter results nobody is asking about.

In the scanner I considered resolving the kind inside the loop as soon as WITH appears. Doing that on the source text has a trap: in a text such as UPDATE t SET a = :returning behind a WITH clause, the marker's name would look like the RETURNING keyword. The loop also hands lexemes after a colon to ParseSQLParam, so counting depth there could miss a parenthesis. Instead, the loop only remembers that the recognised keyword was WITH, and the kind is settled after the last copy, by a second lexer over the finished text. When parameters are being collected, the markers are question marks by then. The extra pass runs only for WITH statements.

Take WITH x AS (SELECT id FROM s) DELETE FROM t WHERE id = :id. Under the present lines the scanner meets WITH, stores qtSelect and never revises it. Under the new lines the loop still stores qtSelect and the text becomes the same statement ending in id = ?. The second lexer then skips to WITH, goes to depth one at the opening parenthesis, ignores the nested SELECT, returns to depth zero at the closing one and finds DELETE next, so the kind is qtDelete.

For WITH x AS (INSERT INTO a VALUES (1) RETURNING id) UPDATE t SET n = 1 there is no colon to scan, and ParseSQLType answers qtSelect today. With the helper, the inner INSERT and its RETURNING sit at depth one or deeper, UPDATE follows the parenthesis that brings the depth back to zero, and no RETURNING comes after it, so the answer is qtUpdate. Adding RETURNING n at the end makes it qtUpdateReturning, provided the SQL information detects that clause.

Tests should pin each of the three modifying statements behind WITH, with and without a marker, and a marker named returning. They should also cover a nested RETURNING against an outer one, and confirm that a plain WITH query and the parenthesised query with FOR UPDATE remain qtSelect. Server code that branches on qtSelect will now see a modifying kind for these statements. That is the intended difference, but it still has to be checked where a server layer expects rows back from them.

@@ -6,7 +6,10 @@
  * blanks, comments, strings and question marks already in the text stay as
  * written; only a colon followed by a name (an identifier, a keyword, a
  * number, optionally after "@") is a marker. A colon followed by anything
- * else (as in ":=") is copied unchanged. */
+ * else (as in ":=") is copied unchanged.
+ *
+ * The recogniser goes by the leading keyword; behind a WITH clause it goes
+ * by the main statement, so an insert, update or delete there is one. */
 #include <atomic>
 #include <cstdio>
 #include <string>
@@ -48,6 +51,41 @@
   if (Kind == qtInsert) return qtInsertReturning;
   if (Kind == qtUpdate) return qtUpdateReturning;
   return Kind;
+}
+
+// The main statement's keyword behind a WITH clause; Parser (blanks and
+// comments omitted) has just read the WITH. Insert, update and delete count
+// only directly after the parenthesis that closes an item, so the UPDATE of
+// a FOR UPDATE is not taken for a statement. kSelect when none is found.
+int MainCodeAfterWith(TSQLParser& Parser) {
+  int depth = 0;
+  bool closed = false;  // the previous lexeme closed an outer parenthesis
+  for (int code = Parser.GetNextToken(); code != lkEnd; code = Parser.GetNextToken()) {
+    const bool afterItem = closed;
+    closed = false;
+    if (TParser::IsSymbolCode(code)) {
+      if (Parser.Lexem() == u"(") {
+        ++depth;
+      } else if (Parser.Lexem() == u")") {
+        --depth;
+        closed = depth == 0;
+      }
+    } else if (depth == 0) {
+      if (code == kSelect) return code;
+      if (afterItem && (code == kInsert || code == kUpdate || code == kDelete)) return code;
+    }
+  }
+  return kSelect;
+}
+
+// The kind of a statement whose WITH Parser has just read. Only a RETURNING
+// of the main statement counts, not one inside an item of the clause.
+TParsedSQLType KindAfterWith(TSQLParser& Parser, const TSQLInfo& Info) {
+  const TParsedSQLType kind = KindOfStatement(MainCodeAfterWith(Parser), Info);
+  if ((kind == qtInsert || kind == qtUpdate) && Info.DetectReturningSQLType() &&
+      Parser.ToLexem(kReturning, true) == kReturning)
+    return WithReturning(kind);
+  return kind;
 }
 
 std::unique_ptr<TSQLInfo> MakeSQLInfo(TSQLParserClass ParserClass) {
@@ -180,6 +218,7 @@
   TScan scan{Text, *parser, out, Params, RenamePrefix, info.LeftQuote(), info.RightQuote()};
   scan.Start = parser->CurrPos();
 
+  bool startsWithClause = false;
   int code = lkEnd;
   for (;;) {
     scan.PrevCode = code;
@@ -190,12 +229,21 @@
       ParseSQLParam(scan);
     } else if (FParsedSQLType == qtUnknown) {
       FParsedSQLType = KindOfStatement(code, info);
+      startsWithClause = code == kWith;
     } else if (code == kReturning && info.DetectReturningSQLType()) {
       FParsedSQLType = WithReturning(FParsedSQLType);
     }
   }
   scan.CopyUpTo(length);
-  return out.ToString();
+  std::u16string sent = out.ToString();
+  if (startsWithClause) {
+    // Looked up in the finished text: its markers are no longer names that
+    // could be taken for keywords.
+    std::unique_ptr<TSQLParser> kindParser = MakeParser(GetParserClass(), sent, true);
+    kindParser->ToLexem(kWith);
+    FParsedSQLType = KindAfterWith(*kindParser, info);
+  }
+  return sent;
 }
 
 void TCRCommand::ParseSQLParam(TScan& Scan) {
@@ -254,7 +302,9 @@
   std::unique_ptr<TSQLParser> parser = MakeParser(GetParserClass(), Text, true);
   const int code = parser->GetNextToken();
   TParsedSQLType kind = KindOfStatement(code, info);
-  if (kind == qtInsert || kind == qtUpdate) {
+  if (code == kWith) {
+    kind = KindAfterWith(*parser, info);
+  } else if (kind == qtInsert || kind == qtUpdate) {
     if (info.DetectReturningSQLType() && parser->ToLexem(kReturning, false) == kReturning)
       kind = WithReturning(kind);
   } else if (code == kSelect) {
